Titles, artists and file names come from files we do not control, and `printable` tidies them byte by byte, so it handles plain ASCII only. Malformed UTF-8 passes straight through, non-ASCII spaces, line breaks and control characters stay as they are, and a title holding nothing but a byte order mark hides the file name. Shortening a long text can also strip the accent from its last letter. `printable` should always return well-formed UTF-8, with U+FFFD for stray bytes, treat those characters as ordinary spaces, drop zero-width spaces and byte order marks, and keep accents with their letters. ASCII text must come out as it does today.

`printable` is the one place where text from tags and file names is made fit to show, but it works on single bytes. Its loop takes each `char`, turns it into a space if it is below 0x20 or equal to 0x7F, drops leading and repeated spaces, and copies everything else. That covers ASCII completely and says nothing about the rest of Unicode, because outside ASCII a single byte does not tell which character it belongs to.

The clearest consequence is in `track`. It uses the file name when `printable(title)` comes back empty, so the fallback depends on `printable` recognising a title with nothing in it. Take a title that is just the byte order mark, the bytes EF BB BF, with the file name "01.mp3" and a length of 5 seconds. None of the three bytes counts as a control, so all of them are kept and the name is not empty. The notice then reads as a blank followed by " (0:05)", and the user never learns which file started.

The same happens with a title made of no-break spaces or ideographic spaces. It looks empty on screen but not to the code. In the middle of a text the effect is milder but still wrong: a U+2028 line separator or a control in the range U+0080 to U+009F is exactly the kind of character the loop means to turn into a space, yet its bytes all lie above 0x7F and slip past the test.

The second gap is malformed input. A tag written in Latin-1 and handed on as it is can hold "Caf" followed by the lone byte E9. The present loop copies that byte, so the result is not UTF-8 and whatever draws it has to cope. `printable` is also used for the render title and for video names, so the bad byte can travel beyond the notices. If the function promises safe text, well-formed output should be part of that promise.

All of this has one cause, so I want one remedy: read the text character by character. I add a small decoder, `characterAt`, which takes the text and a position and gives back the code point and its size in bytes. It checks that enough bytes remain and that each following byte is a continuation byte, and it refuses overlong forms, surrogates and values above U+10FFFF. For anything it refuses it returns `kReplacement` with a size of 1, so the loop always advances.

With code points in hand, the loop becomes a short series of decisions. Zero-width characters that carry no meaning are skipped. Anything `isBlank` accepts becomes a single plain space, and only when the result is non-empty and does not already end in one. A refused byte becomes U+FFFD. Every other character is copied with its original bytes, so there is no need for an encoder.

I consider reading stray bytes as Latin-1 instead, which would turn the lone E9 into the letter the tagger probably meant. I decide against it because it is a guess: text in another legacy encoding would turn into plausible-looking nonsense. A replacement character states honestly that something was unreadable. For the same reason I replace byte by byte and do not merge neighbouring bad bytes, so the rest of the text keeps its place around them.

The alternative that the code itself suggests is to keep the byte loop and add special cases for a few byte sequences, such as EF BB BF and C2 A0. That would solve the title example, but it would leave malformed text alone, and each further character would need its own lookahead. A decoder costs more lines once, and after that each rule is a comparison of code points.

Not every invisible character can go. The zero-width joiner and non-joiner affect how emoji and some scripts are shaped, so removing them would damage correct text. `isInvisible` therefore names three code points: U+200B, U+2060 and U+FEFF. Since they are skipped before the space handling, two spaces with a zero-width space between them still collapse into one.

The shortening step needs attention too. It starts at `kMaxTextLength - 3` and steps back over continuation bytes, which keeps a single code point whole. An accented letter may be two code points, though, a plain letter followed by a combining mark, and file names are sometimes stored that way. Suppose a text has 76 letters "a", then "e", then U+0301 as the bytes CC 81, then ten letters "b". That is 89 bytes against a limit of 80, so the cut starts at 77, which is the byte CC. It is not a continuation byte, so today the cut stays there, and the text ends in a bare "e" followed by the dots.

The new condition also steps back while the character at the cut is a combining mark. In that example the cut moves to 76, where it finds the "e" and stops, so the letter goes together with its accent and the result is 76 letters plus three dots, 79 bytes. The marks I cover are the general block U+0300 to U+036F and the two Japanese voicing marks U+3099 and U+309A. These are the ones that decomposed names are most likely to contain.

I keep the limit in bytes. Counting characters would be kinder to scripts that use three bytes per character, but it would let results grow well past 80 bytes, and video names probably rely on staying short. Replacement characters take three bytes where the stray byte took one, but they are written before the size is checked, so the limit still holds for the finished text.

For ASCII input nothing changes. Each byte below 0x80 decodes to itself with a size of 1, the same controls and spaces are treated as blank, and no ASCII character is a combining mark, so the cut lands where it does now. The title " \t" still comes out empty, and `track` still falls back to the file name. In `track` itself the code can stay as it is, and I reword its comment, because "empty" now includes titles that merely look empty.

Tests should pin down the byte order mark title giving "01.mp3 (0:05)", no-break and ideographic spaces being trimmed and collapsed, and the lone E9 after "Caf" becoming EF BF BD both at the end of the text and before a space. An overlong form and a character cut short should each yield replacements, while a valid four-byte emoji passes unchanged. The 89-byte example covers the accent. It also remains to be checked whether the font used for the notices has a glyph for U+FFFD; if it does not, the drawing probably falls back to its usual substitute.

@@ -1,9 +1,11 @@
-// The notice queue with its timing, and the wording of each kind of notice.
+// The notice queue with its timing, the wording of each kind of notice, and the clean-up of the
+// text that comes from tags and file names.
 #include "src/Notices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace mirvo {
 
@@ -59,6 +61,77 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shown for each byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+struct Character {
+    char32_t codePoint;
+    std::size_t size; // in bytes
+};
+
+// The character that starts at `at`, which must lie within the text. A byte that starts no
+// well-formed character gives kReplacement with a size of 1, so that a caller always moves on.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte tells the size; `lowest` is the first code point that needs that size.
+    Character character{kReplacement, 1};
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        lowest = 0x10000;
+    }
+    if (character.size == 1 || text.size() - at < character.size) {
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < character.size; ++i) {
+        if (!isContinuationByte(text[at + i])) {
+            return {kReplacement, 1};
+        }
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < lowest || character.codePoint > 0x10FFFF || surrogate) {
+        return {kReplacement, 1};
+    }
+    return character;
+}
+
+// Controls, line breaks and the spaces of every width: all are shown as a plain space.
+bool isBlank(char32_t codePoint)
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool lineBreak = codePoint == 0x2028 || codePoint == 0x2029;
+    const bool space = codePoint == 0x20 || codePoint == 0xA0 ||
+                       (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+                       codePoint == 0x205F || codePoint == 0x3000;
+    return control || lineBreak || space;
+}
+
+// The zero-width space, the word joiner and the byte order mark. The zero-width joiners are not
+// among them, since they shape emoji and some scripts.
+bool isInvisible(char32_t codePoint)
+{
+    return codePoint == 0x200B || codePoint == 0x2060 || codePoint == 0xFEFF;
+}
+
+// Accents and Japanese voicing marks that are stored after the letter they belong to.
+bool isCombiningMark(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x3099 || codePoint == 0x309A;
 }
 
 } // namespace
@@ -81,24 +154,38 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        // Each control byte becomes a space. Leading spaces and runs of spaces are dropped, and
-        // trailing ones are removed after the loop.
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        const char shown = control ? ' ' : c;
-        if (shown == ' ' && (result.empty() || result.back() == ' ')) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const Character character = characterAt(text, start);
+        next += character.size;
+        if (isInvisible(character.codePoint)) {
             continue;
         }
-        result += shown;
+        // Each blank becomes a plain space. Leading ones are dropped and runs give a single space;
+        // a trailing one is removed after the loop.
+        if (isBlank(character.codePoint)) {
+            if (!result.empty() && result.back() != ' ') {
+                result += ' ';
+            }
+            continue;
+        }
+        if (character.codePoint == kReplacement) {
+            result += kReplacementText;
+        } else {
+            result.append(text, start, character.size);
+        }
     }
     while (!result.empty() && result.back() == ' ') {
         result.pop_back();
     }
     if (result.size() > kMaxTextLength) {
-        // The cut backs off UTF-8 continuation bytes so that no character is split, and the result
-        // with "..." is at most kMaxTextLength bytes.
+        // The cut backs off UTF-8 continuation bytes so that no character is split, and combining
+        // marks so that no letter loses its accent. The result with "..." is at most
+        // kMaxTextLength bytes.
         std::size_t cut = kMaxTextLength - 3;
-        while (cut > 0 && isContinuationByte(result[cut])) {
+        while (cut > 0 && (isContinuationByte(result[cut]) ||
+                           isCombiningMark(characterAt(result, cut).codePoint))) {
             --cut;
         }
         result.resize(cut);
@@ -110,8 +197,9 @@
 std::string track(const std::string& title, const std::string& artist, const std::string& fileName,
                   double seconds)
 {
-    // The file name stands in for an empty title; the artist, when there is one, follows after " -
-    // ".
+    // The file name stands in for a title that printable leaves empty, be it missing or made of
+    // blanks and invisible characters. An artist that is not empty in that sense follows after
+    // " - ".
     std::string name = printable(title);
     if (name.empty()) {
         name = printable(fileName);
